Some of the FileReplacement tests can pass although what they are about did not happen. The count of directory entries misses a temporary file that is left in a subfolder, which is where one lands when a link leads there. The test with the killed process passes without a name even if the child never opened its file. The tests about mode and owner do not show that the old file was really replaced. Make these tests fail in such cases, and also cover a replacement through a link into another folder that is given up before Finish.

These tests guard one promise: the path shows the old content or the new, and no temporary file stays behind except where a kill makes that unavoidable. A check that cannot fail is worse than a missing one here, because it suggests that the promise is covered. I find four places where a test can pass for the wrong reason, and they share one theme, so I treat them together.

The first is Files(). It takes the distance over a std::filesystem::directory_iterator, which walks a single level. Its comment says that hidden '.new-' files are included, and that is true only for files directly in the test's directory. The test whose links lead to folder/third expects Files() to be 2, which is the first link and the folder.

FileReplacement puts the new file beside the one that it replaces, so for folder/third the temporary file belongs in folder. Suppose Finish left a stray '.new-' file there. The directory would then hold the link, the folder, folder/second, folder/third and folder/.new-something. The present count still gives 2, and the test passes with the very defect that the count is meant to reveal.

With std::filesystem::recursive_directory_iterator the same stray file makes the count 5, while a clean run gives 4: the first link, the folder, the second link and the file. The expected number in that test therefore becomes 4. The iterator does not follow links to directories by default, so a link still counts as one entry. For a directory without subfolders both iterators give the same number. The other tests that count entries probably use such flat directories, which still has to be checked.

I could instead leave Files() alone and give this one test a second count for the subfolder. That would fix the one place and keep the trap for the next test that uses a folder. The count is meant to cover whatever the test's directory holds, so the repair belongs in Files() itself.

The second place is the test that kills its child with SIGKILL. The child calls Write only if Open answers 0, ignores what Write answers, and kills itself in either case. The parent calls waitpid but never looks at status. Nothing tells the parent whether the child got as far as having a new file.

Take the run without a name and assume that Open fails in the child with EACCES, which is 13 on Linux. The child skips Write and dies by SIGKILL. The parent finds "old" at the path, zero files that begin with '.new-', and one entry, which is exactly what it expects. The run with a name would notice, because it expects one such file to be left, but the run without a name cannot.

A failed fork has the same effect. Then child is -1, so the comparison with 0 is false and no child exists. With no other children waitpid fails and leaves status at 0, and the run without a name passes again. In the owner test a status of 0 even reads as an orderly exit with code 0, so the first thing to fail there would be the content check, which points to the wrong cause.

Both tests need the same thing, namely to run something in a child and learn how it ended. I put that into one helper in the fixture, EndOfChild, which gives the end as text: "exit" or "signal" with its number, or the failure of fork or waitpid with errno. In the example above the child now returns the error of Open, the helper gives "exit 13", and the comparison with "signal 9" fails with a message that names the cause. When the file is open and written, the child kills itself as before and the text is "signal 9".

The helper passes the result of the step to _exit. This matters for the kill test, because if kill should ever return, the child must not carry on as a second copy of the test program. The step returns 255 in that case, which is also the number that the owner test already uses for a failed change of user. Error numbers on Linux stay well below 255, so the two do not collide. I compare text rather than the raw status because a failing check then prints something readable.

The third place is KeepsTheMode. It checks that Replace answers 0 and that the mode is unchanged, but the old file has that mode as well. A Finish that answered 0 and did nothing would pass for all three modes. Each round of the loop writes "old" first, so requiring "new" afterwards shows that the mode belongs to the replacement. Requiring one entry shows that no temporary file stays beside it.

The fourth place is the owner test. The file has mode 06777, so the user 54321 may write to it directly. On Linux such a write by another user also clears the set-user and set-group bits. Writing in place would thus give the content "new" and the mode 0777, just like a proper replacement. The owner tells the two apart: after a write in place it is still root, and after a replacement it is 54321, because that user cannot give the file back to root. I check st_uid but not the group, since what happens to the group may depend on the supplementary groups that the child inherits.

The deeper count also makes room for a case that is worth having: a replacement through a link into another folder that is given up before Finish. The link, the folder and the target make three entries. While the object lives, the run with a name shows a fourth, whose name begins with '.new-', and the run without a name shows none. After the destructor there must be three again, the link must still be a link, and the target must still hold "old". This needs the same skip as the kill test where the file system has no nameless files, because the new file would otherwise have a name in both runs.

The kill test and the new case both look for names that begin with '.new-', so that loop moves into the fixture as Leftovers() and uses the recursive iterator too. The kill test then expects fixed totals, two entries with a name and one without, instead of deriving the total from what it has just counted. FileReplacement itself does not change, and the expectations follow from what it promises already. The comment at the top has to mention subfolders and the end of child processes, so that it stays true.

@@ -2,9 +2,11 @@
  * Tests FileReplacement against real files in a fresh directory. Each test runs twice: once with a
  * new file that has no name until Finish, and once with one that is named from the start. Replace
  * runs Open, Write and Finish and answers the first error. Most tests check that number, then the
- * content, the mode, and how many entries the directory holds; the count shows whether a temporary
- * file was left. Tests that need files without names are skipped where the file system cannot make
- * them, and the test about owners needs root.
+ * content, the mode, and how many entries the directory and its folders hold; the count shows
+ * whether a temporary file was left, also beside a file that a link names in another folder. Tests
+ * that need a child process check how it ended, so that they do not pass when it failed early.
+ * Tests that need files without names are skipped where the file system cannot make them, and the
+ * test about owners needs root.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,16 @@
     std::string path = directory / "file";
 
     std::ptrdiff_t Files() const {
-        // Counts every entry of the directory, hidden '.new-' files included.
-        return std::distance(std::filesystem::directory_iterator(directory.Path()), {});
+        // Counts every entry of the directory and of the folders in it, hidden '.new-' files
+        // included. A link counts as one entry and is not followed.
+        return std::distance(std::filesystem::recursive_directory_iterator(directory.Path()), {});
+    }
+    // How many of the entries are new files that have a name of their own.
+    std::ptrdiff_t Leftovers() const {
+        std::ptrdiff_t left = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path()))
+            left += entry.path().filename().native().starts_with(".new-");
+        return left;
     }
     // Whether the file system does what the test is about.
     bool HasSuchFiles() const {
@@ -52,6 +62,21 @@
         if (const int error = file.Open(path.c_str()); error != 0) return error;
         if (const int error = file.Write(bytes.data(), bytes.size()); error != 0) return error;
         return file.Finish();
+    }
+    // Runs `step` in a child process and tells how that ended: "exit" with the number that `step`
+    // answered, or "signal" with the number of the signal that killed it. Any other text says why
+    // there is no such end.
+    template <class Step>
+    static std::string EndOfChild(Step step) {
+        const pid_t child = fork();
+        // When `step` returns, the child ends here and does not go on with the tests.
+        if (child == 0) _exit(step());
+        if (child < 0) return "no child, error " + std::to_string(errno);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return "no status, error " + std::to_string(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -94,25 +119,43 @@
     EXPECT_EQ(BytesOf(path), "old");
 }
 
+TEST_P(FileReplacementOf, LeavesNothingBesideWhatALinkNames) {
+    if (!HasSuchFiles()) GTEST_SKIP() << "no files without names here";
+    std::filesystem::create_directory(directory / "folder");
+    const std::string target = directory / "folder/target";
+    MakeFile(target, "old");
+    std::filesystem::create_symlink("folder/target", path);
+    {
+        FileReplacement file(GetParam());
+        ASSERT_EQ(file.Open(path.c_str()), 0);
+        ASSERT_EQ(file.Write("new", 3), 0);
+        // The link, the folder and the target, and the new file if it has a name.
+        EXPECT_EQ(Leftovers(), GetParam() ? 1 : 0);
+        EXPECT_EQ(Files(), GetParam() ? 4 : 3);
+    }
+    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(Files(), 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(BytesOf(target), "old");
+}
+
 TEST_P(FileReplacementOf, LeavesAFileOfItsKindWhenItIsKilled) {
     if (!HasSuchFiles()) GTEST_SKIP() << "no files without names here";
     MakeFile(path, "old");
     // The child kills itself with SIGKILL, so no destructor runs. Only a file named from the start
-    // is left, and its name begins with '.new-'.
-    const pid_t child = fork();
-    if (child == 0) {
-        FileReplacement file(GetParam());
-        if (file.Open(path.c_str()) == 0) file.Write("new", 3);
+    // is left, and its name begins with '.new-'. A child that cannot open or write the file exits
+    // with the error instead, since it would leave nothing in any case.
+    const std::string end = EndOfChild([this] {
+        FileReplacement file(GetParam());
+        if (const int error = file.Open(path.c_str()); error != 0) return error;
+        if (const int error = file.Write("new", 3); error != 0) return error;
         kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 255;
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(BytesOf(path), "old");
-    std::ptrdiff_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
-        left += entry.path().filename().native().starts_with(".new-");
-    EXPECT_EQ(left, GetParam() ? 1 : 0);
-    EXPECT_EQ(Files(), 1 + left);
+    EXPECT_EQ(Leftovers(), GetParam() ? 1 : 0);
+    EXPECT_EQ(Files(), GetParam() ? 2 : 1);
 }
 
 TEST_P(FileReplacementOf, KeepsTheMode) {
@@ -122,6 +165,9 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         EXPECT_EQ(Replace("new"), 0);
         EXPECT_EQ(Mode(), mode);
+        // The old file had this mode too; the content shows that it is the new file's.
+        EXPECT_EQ(BytesOf(path), "new");
+        EXPECT_EQ(Files(), 1);
     }
 }
 
@@ -130,15 +176,20 @@
     MakeFile(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 06777), 0);
     ASSERT_EQ(chmod(directory.Path().c_str(), 0777), 0);
-    const pid_t child = fork();
     // The child turns into another user and group, so the new file is theirs and giving it back to
     // root fails. The set-id bits are then dropped, and 06777 becomes 0777. 255 means the switch
     // failed.
-    if (child == 0) _exit(setgid(54321) != 0 || setuid(54321) != 0 ? 255 : Replace("new"));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string end = EndOfChild([this] {
+        if (setgid(54321) != 0 || setuid(54321) != 0) return 255;
+        return Replace("new");
+    });
+    EXPECT_EQ(end, "exit 0");
+    // Everybody may write to the old file, and the system drops the bits on such a write as well.
+    // Only the owner shows that there is a new file.
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 54321u) << "the old file was written to";
+    EXPECT_EQ(Files(), 1);
     EXPECT_EQ(BytesOf(path), "new");
     EXPECT_EQ(Mode(), 0777u) << "the bits that let it run as its owner are gone";
 }
@@ -167,7 +218,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "folder/second"));
     EXPECT_FALSE(std::filesystem::is_symlink(directory / "folder/third"));
     EXPECT_EQ(BytesOf(directory / "folder/third"), "new");
-    EXPECT_EQ(Files(), 2);
+    // The first link and the folder, and in the folder the second link and the file. A temporary
+    // file would be left in the folder too.
+    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(Files(), 4);
 }
 
 TEST_P(FileReplacementOf, MakesNothingWhereALinkNamesNoPlaceForAFile) {
